The ACME rules in the TLS mode tests are each checked through one function. Refused domains go only through validate_acme_config, and the tables of contacts go only through normalize_acme_contact. Nothing shows that validate_tls_settings refuses a bad ACME section with the same message, that check_acme_domain agrees, or that validate_acme_config ignores `enabled`. The 253-character limit on a name is also barely tested, because the only name over it has an overlong label too. Please cover these so that the functions cannot drift apart, and keep the present checks.

The domain rules are exercised through a local lambda, check, which takes a valid AcmeConfig, applies a change and calls validate_acme_config. That is one of the ways a domain entry is judged. The header also declares check_acme_domain for a single entry, and validate_tls_settings is the function that takes the whole ServerConfig. A table that runs through validate_acme_config alone says nothing about the other two.

That matters because the contract is shared. The header says that check_acme_domain produces the message with the quoted entry and the reason, and that the error from validate_tls_settings is the first failed check's message. If validate_tls_settings started to wrap or replace the ACME message, the domain table would still pass, although an operator would see a different sentence.

The contacts have the same gap. The tables in the Normalization test call normalize_acme_contact, one entry at a time. The list version is tried with the two valid entries "a@b" and " mailto:c@d " and with an empty list, so its promise to return the first failure is not tested there. Through the ACME section check, the contact entry whose message is compared is the plain word "nobody", which has no prefix and no surrounding spaces.

The length rule is the weakest domain case. The table has a name of 250 letters plus ".com", which is 254 characters, and expects the host-name reason. That name also has a label far over 63, so it proves the order of the two rules but not where the total limit lies. The longest accepted name is 63 letters plus ".example.com", which is 75 characters. An implementation with a total limit of 100 would therefore satisfy every present row.

I want names that break one length rule at a time. Three labels of 63 letters, each with its dot, make 192 characters. With 61 more letters the name has 253 characters and valid labels, so it must be accepted. With 62 more it has 254 characters, its labels are still valid, and it must get the host-name reason. A limit of 100 fails the first of these, and a missing total limit fails the second.

The opposite case is a label of 249 letters plus ".com". The name is exactly 253 characters long, so the total is allowed and the label is at fault, which gives the character reason. Next to the existing 250-letter row, one letter more or less switches the reason. That pins the boundary from the side of the label rule as well.

For the shared contract, I prefer to strengthen check rather than write a second table for validate_tls_settings. Moved to file scope, check can build the ServerConfig from acme_config, change its ACME section, ask validate_acme_config, and then require the same outcome from validate_tls_settings. The existing calls to check gain the second comparison without being rewritten. A copied table would be longer, and the two copies could drift just as the functions could.

This is only sound because no other certificate source is present. The old lambda called the ACME check directly so that no certificate-source rule could interfere. A ServerConfig from acme_config enables ACME and leaves the static certificate, the plaintext flag and the timeout at their defaults, so the ACME rules are what remains to decide the result. The cases must not add a certificate pair through this helper, and its parameter, an AcmeConfig, makes that impossible.

For an accepted section there is one more thing to assert. The header describes the configuration in the Acme mode as a copy with the contacts as written. So check also compares the selected mode with the section that went in. When the accepted contacts pass through it, an entry such as "  mailto:ops@example.com \t" must come back with its spaces and its prefix. Normalizing too early would then be caught.

Both outcomes are compared as strings, as refusal already does. A small template, outcome, turns a Status or any other Result into the marker or the message, and refusal becomes a call to it. The ternary that refusal and the lambda each spelled out then exists once. The message texts for domains, cache directory and contacts become small functions because more than one test needs them, and the domain reasons become constants at file scope.

For the contacts, each refused entry can stand between "ops@example.com" and "nobody". Take " mailto: ": today it is passed alone to normalize_acme_contact, and the message quotes "mailto:". In the new list the same message is expected from normalize_acme_contacts and from both functions behind check. If a later failure were reported instead, the text would quote "nobody"; if the valid first entry were refused, it would quote that one.

The accepted domains need care so that no check is lost. Two lists are accepted today, one for the label limits and one for the all-digits rule. I can join them, add the 253-character name, pass each name to check_acme_domain and then pass the whole list to check. That still covers a section with several valid domains, and a failure in the single-name loop prints the name concerned.

The header also says that validate_acme_config does not look at `enabled`. The neighbouring test has a disabled section accepted by validate_tls_settings, which is the other half of that contract. A separate test can start with the flag off and a bad domain, cache directory and contact. Repairing one field at a time must bring up the domain message, then the cache directory message, then the contact message, and finally acceptance. That also shows the order of the three groups.

I leave some combinations alone, for example a bad ACME section next to a static pair. Which message wins there is not something the header settles, so an expectation would be a guess. It is also worth keeping in mind that validate_tls_settings probably calls validate_acme_config directly, in which case the paired comparison holds trivially today. Its value lies in failing when someone later separates the two.

@@ -4,14 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace morvi::config {
 namespace {
 
 // Checks which certificate source validate_tls_settings picks, and which ACME settings
-// validate_acme_config and normalize_acme_contact let through. A test builds a ServerConfig,
-// changes a few fields and compares the outcome with the exact message text. refusal and the check
-// lambda turn success into a marker string, so one comparison covers both outcomes. Inputs that
+// validate_acme_config, check_acme_domain and the two contact normalizers let through. A test
+// builds a ServerConfig, changes a few fields and compares the outcome with the exact message text.
+// outcome turns success into a marker string, so one comparison covers both results; check does so
+// for an ACME section and holds the two functions that examine one to the same answer. Inputs that
 // break two rules at once fix the order in which the rules are applied.
 const std::string kNoTls =
     "no TLS configured. Add [server.acme] (automatic Let's Encrypt certificates) or [server.tls] (static "
@@ -19,6 +23,12 @@
 const std::string kTogether =
     "[server.tls] cert_path and key_path go together: set both for a static certificate, or neither when "
     "[server.acme] provides the certificate";
+// The reasons a [server.acme] domain is refused for; domain_refusal puts them into the message.
+const std::string kWildcard = "wildcards cannot be issued with TLS-ALPN-01";
+const std::string kIp = "IP addresses are not supported; use a DNS name";
+const std::string kFqdn = "expected a fully qualified host name such as relay.example.com";
+const std::string kLower = "use lowercase letters, digits and hyphens only (no scheme, port or path)";
+const std::string kDigits = "the last label is all digits, as in an IP address; use a DNS name";
 
 // The smallest ACME setup that passes; cache_dir and contacts keep their defaults, which therefore
 // have to be valid too.
@@ -29,9 +39,42 @@
   return c;
 }
 
-std::string refusal(const ServerConfig& c) {
+// "<accepted>", or the message of the error that the result holds.
+template <class R>
+std::string outcome(const R& result) {
+  return result.ok() ? "<accepted>" : result.error().message();
+}
+
+std::string refusal(const ServerConfig& c) { return outcome(validate_tls_settings(c)); }
+
+// Changes a fresh valid ACME section and returns what validate_acme_config says of it. ACME is the
+// only certificate source here, so validate_tls_settings has to say the same, and an accepted
+// section has to come back in the selected mode exactly as it was written.
+std::string check(const std::function<void(AcmeConfig&)>& change) {
+  ServerConfig c = acme_config();
+  change(c.acme);
+  const std::string direct = outcome(validate_acme_config(c.acme));
   const auto mode = validate_tls_settings(c);
-  return mode.ok() ? "<accepted>" : mode.error().message();
+  EXPECT_EQ(outcome(mode), direct);
+  if (mode.ok()) {
+    EXPECT_EQ(mode->value, (TlsMode{TlsMode::Acme{c.acme}}.value));
+  }
+  return direct;
+}
+
+std::string domain_refusal(const std::string& domain, const std::string& reason) {
+  return "[server.acme] domain \"" + domain + "\" is invalid: " + reason;
+}
+
+std::string cache_dir_refusal(const std::string& dir) {
+  return "[server.acme] cache_dir \"" + dir +
+         "\" must be an absolute path (a relative path depends on the working directory and can silently lose the "
+         "account key)";
+}
+
+// quoted is the entry as the message shows it, quotation marks included.
+std::string contact_refusal(const std::string& quoted) {
+  return "[server.acme] contact " + quoted + " is not an email address";
 }
 
 TEST(TlsMode, HandshakeTimeoutIsCheckedFirst) {
@@ -115,52 +158,47 @@
 }
 
 TEST(AcmeChecks, DomainsCacheDirAndContactsInOrder) {
-  // Starts each time from a fresh valid AcmeConfig and calls the ACME check directly, so no
-  // certificate-source rule can interfere.
-  const auto check = [](const std::function<void(AcmeConfig&)>& change) {
-    AcmeConfig a = acme_config().acme;
-    change(a);
-    const Status s = validate_acme_config(a);
-    return s.ok() ? std::string("<accepted>") : s.error().message();
-  };
-  const std::string wildcard = "wildcards cannot be issued with TLS-ALPN-01";
-  const std::string ip = "IP addresses are not supported; use a DNS name";
-  const std::string fqdn = "expected a fully qualified host name such as relay.example.com";
-  const std::string lower = "use lowercase letters, digits and hyphens only (no scheme, port or path)";
-  const std::string digits = "the last label is all digits, as in an IP address; use a DNS name";
-  const auto domain = [](const std::string& d, const std::string& reason) {
-    return "[server.acme] domain \"" + d + "\" is invalid: " + reason;
-  };
+  // Three labels of the greatest length, each with its dot: 3 * 64 = 192 characters.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string three_labels = label + label + label;
   EXPECT_EQ(check([](auto& a) { a.domains.clear(); a.cache_dir = "rel"; }),
             "[server.acme] is enabled but `domains` is empty; list at least one host name");
   // Lengths sit at the DNS limits. A 64-character label is one over 63 and gets the character
   // message, while 250 + 4 = 254 characters exceeds the 253 allowed for a name and gets the
   // host-name message, so total length is tested before the labels.
   const std::pair<std::string, std::string> domains[] = {
-      {"*.example.com", wildcard}, {"192.0.2.1", ip}, {"::1", ip}, {"localhost", fqdn},
-      {"Relay.example.com", lower}, {"relay.example.com.", lower}, {"relay.example.com:443", lower},
-      {"https://relay.example.com", lower}, {"-a.example.com", lower}, {"a..example.com", lower},
-      {std::string(64, 'a') + ".com", lower}, {std::string(250, 'a') + ".com", fqdn},
+      {"*.example.com", kWildcard}, {"192.0.2.1", kIp}, {"::1", kIp}, {"localhost", kFqdn},
+      {"Relay.example.com", kLower}, {"relay.example.com.", kLower}, {"relay.example.com:443", kLower},
+      {"https://relay.example.com", kLower}, {"-a.example.com", kLower}, {"a..example.com", kLower},
+      {std::string(64, 'a') + ".com", kLower}, {std::string(250, 'a') + ".com", kFqdn},
+      // One length rule at a time: 192 + 62 = 254 characters in labels that are valid, then a label
+      // that is too long in a name of 249 + 4 = 253 characters.
+      {three_labels + std::string(62, 'a'), kFqdn}, {std::string(249, 'a') + ".com", kLower},
       // No DNS name ends in digits only: a numeric top label, and dotted quads that are no address.
-      {"relay.123", digits}, {"10.0.0.256", digits}, {"1.2.3.4.5", digits}, {"01.2.3.4", digits},
+      {"relay.123", kDigits}, {"10.0.0.256", kDigits}, {"1.2.3.4.5", kDigits}, {"01.2.3.4", kDigits},
   };
   for (const auto& entry : domains) {
-    EXPECT_EQ(check([&](auto& a) { a.domains = {entry.first}; }), domain(entry.first, entry.second)) << entry.first;
-  }
-  EXPECT_EQ(check([](auto& a) { a.domains = {std::string(63, 'a') + ".example.com", "x-1.b2.example"}; }), "<accepted>");
-  // The all-digits rule looks at the last label alone: 123 passes in front, and c0m or x-1 pass at
-  // the end because they hold other characters.
-  EXPECT_EQ(check([](auto& a) { a.domains = {"relay.example.c0m", "123.example.com", "relay.x-1"}; }), "<accepted>");
+    const std::string expected = domain_refusal(entry.first, entry.second);
+    EXPECT_EQ(outcome(check_acme_domain(entry.first)), expected) << entry.first;
+    EXPECT_EQ(check([&](auto& a) { a.domains = {entry.first}; }), expected) << entry.first;
+  }
+  const std::vector<std::string> accepted = {
+      // The longest label, short labels, and the longest name: 192 + 61 = 253 characters.
+      std::string(63, 'a') + ".example.com", "x-1.b2.example", three_labels + std::string(61, 'a'),
+      // The all-digits rule looks at the last label alone: 123 passes in front, and c0m or x-1 pass
+      // at the end because they hold other characters.
+      "relay.example.c0m", "123.example.com", "relay.x-1",
+  };
+  for (const std::string& name : accepted) {
+    EXPECT_EQ(outcome(check_acme_domain(name)), "<accepted>") << name;
+  }
+  EXPECT_EQ(check([&](auto& a) { a.domains = accepted; }), "<accepted>");
   // Checking stops at the first bad entry, so the wildcard after it goes unreported.
-  EXPECT_EQ(check([](auto& a) { a.domains = {"ok.example.com", "bad", "*.x.com"}; }), domain("bad", fqdn));
-  EXPECT_EQ(check([](auto& a) { a.domains = {"bad"}; a.cache_dir = ""; }), domain("bad", fqdn));
-  const std::string cache =
-      " must be an absolute path (a relative path depends on the working directory and can silently lose the "
-      "account key)";
+  EXPECT_EQ(check([](auto& a) { a.domains = {"ok.example.com", "bad", "*.x.com"}; }), domain_refusal("bad", kFqdn));
+  EXPECT_EQ(check([](auto& a) { a.domains = {"bad"}; a.cache_dir = ""; }), domain_refusal("bad", kFqdn));
   // The bad contact stays unreported because cache_dir is checked before contacts.
-  EXPECT_EQ(check([](auto& a) { a.cache_dir = "var/acme"; a.contacts = {"x"}; }),
-            "[server.acme] cache_dir \"var/acme\"" + cache);
-  EXPECT_EQ(check([](auto& a) { a.cache_dir = ""; }), "[server.acme] cache_dir \"\"" + cache);
+  EXPECT_EQ(check([](auto& a) { a.cache_dir = "var/acme"; a.contacts = {"x"}; }), cache_dir_refusal("var/acme"));
+  EXPECT_EQ(check([](auto& a) { a.cache_dir = ""; }), cache_dir_refusal(""));
   EXPECT_EQ(check([](auto& a) { a.contacts = {"ops@example.com", "nobody"}; }),
             "[server.acme] contact \"nobody\" is not an email address");
 }
@@ -174,6 +212,23 @@
   EXPECT_TRUE(validate_tls_settings(c).ok());
 }
 
+TEST(AcmeChecks, SectionCheckIgnoresTheEnabledFlag) {
+  // The flag stays off throughout. All three groups of fields start out wrong, and mending one at a
+  // time brings up the message of the next.
+  AcmeConfig a;
+  ASSERT_FALSE(a.enabled);
+  a.domains = {"*.example.com"};
+  a.cache_dir = "relative";
+  a.contacts = {"nope"};
+  EXPECT_EQ(outcome(validate_acme_config(a)), domain_refusal("*.example.com", kWildcard));
+  a.domains = {"relay.example.com"};
+  EXPECT_EQ(outcome(validate_acme_config(a)), cache_dir_refusal("relative"));
+  a.cache_dir = AcmeConfig{}.cache_dir;
+  EXPECT_EQ(outcome(validate_acme_config(a)), contact_refusal("\"nope\""));
+  a.contacts = {"ops@example.com"};
+  EXPECT_EQ(outcome(validate_acme_config(a)), "<accepted>");
+}
+
 TEST(AcmeContacts, Normalization) {
   // Trimming covers Unicode spaces such as U+3000 and U+00A0, the prefix is added only when
   // missing, and a second @ is tolerated.
@@ -182,11 +237,20 @@
       {"ops@example.com", "mailto:ops@example.com"},
       {"\u3000a@@b\u00a0", "mailto:a@@b"},
   };
+  std::vector<std::string> written;
+  std::vector<std::string> normalized;
   for (const auto& [entry, expected] : accepted) {
     const auto contact = normalize_acme_contact(entry);
     ASSERT_TRUE(contact.ok()) << entry;
     EXPECT_EQ(*contact, expected);
-  }
+    written.push_back(entry);
+    normalized.push_back(expected);
+  }
+  // The list keeps the order, and a section with the same entries is accepted as written.
+  const auto all = normalize_acme_contacts(written);
+  ASSERT_TRUE(all.ok());
+  EXPECT_EQ(*all, normalized);
+  EXPECT_EQ(check([&](auto& a) { a.contacts = written; }), "<accepted>");
   // The message quotes the entry after trimming but with its prefix kept, as the blank mailto
   // entry shows. The prefix is matched by case and removed once, and a space inside the address,
   // U+2003 included, is refused.
@@ -199,10 +263,13 @@
       {"ops.example.com", "\"ops.example.com\""},
       {"", "\"\""},
   };
-  for (const auto& [entry, shown] : refused) {
-    const auto contact = normalize_acme_contact(entry);
-    ASSERT_FALSE(contact.ok()) << entry;
-    EXPECT_EQ(contact.error().message(), "[server.acme] contact " + shown + " is not an email address");
+  for (const auto& entry : refused) {
+    const std::string expected = contact_refusal(entry.second);
+    EXPECT_EQ(outcome(normalize_acme_contact(entry.first)), expected) << entry.first;
+    // Between a valid contact and another bad one, the entry is the first failure and is reported.
+    const std::vector<std::string> contacts = {"ops@example.com", entry.first, "nobody"};
+    EXPECT_EQ(outcome(normalize_acme_contacts(contacts)), expected) << entry.first;
+    EXPECT_EQ(check([&](auto& a) { a.contacts = contacts; }), expected) << entry.first;
   }
   const auto list = normalize_acme_contacts({"a@b", " mailto:c@d "});
   ASSERT_TRUE(list.ok());
